When a script sends a file byte by byte, a block that the link refuses is lost: the next block follows and the request still answers 1. A write-protected file is not sent at all in that mode, and in both modes a file that cannot be opened, or that stops being readable halfway, also counts as sent. Scripts need to trust the answer. A refused block should get the same patience as a refused line, and any of these failures should answer 0 and tell the operator in the channel. Line sending keeps its pace, retry limit and texts.

SendFile has two ways of sending, and only one of them looks at what the link says. In line mode the result of LinkWrite is kept in written, failures are counted per line, and after SendFileRetries failures the send stops with a local line and a result of 0. In byte mode, mode 1, the result of LinkWrite is dropped, so the loop goes on to the next fread whatever happened to the block.

This matters because byte mode is the one where a gap does the most harm. A line that is missing from a command file may be noticed in the replies, but a missing block in the middle of raw data shifts everything behind it. The script has no way to find out, since result starts at 1 and only the pump can turn it to 0 in that branch.

Opening the file has a similar hole. The whole sending part stands inside if (file), without an else branch, so a failed fopen leaves result at 1. In mode 1 this is easy to reach, because the open mode is "r+b". That mode asks for write access, which a write-protected file refuses, although the function only reads. Such a file is found, is not opened, and is reported as sent.

Reading has the same gap, though it is rarer. Both fread and fgetc end their loops on a read error just as they do at the end of the file, and ferror is not consulted. In line mode the characters read before the error even go out with the send character behind them, as if they were a whole last line. A command cut in half is worse than one that is not sent.

Take a file of 2500 bytes in mode 1 and a link that refuses the second write once. At present the blocks are 1024, 1024 and 452 bytes, the second one is lost, 1476 bytes arrive and the answer is 1. With the new code the second block is written again on the next attempt, all 2500 bytes arrive in order, and the answer is 1 for a good reason.

If the link refuses every write, the same file gives 1 today after three writes that achieved nothing. In the new code the first block is tried 50 times, which is the value of SendFileRetries. Then the channel shows "## Transmit file stopped, bytes not sent: 0-1023" and the request answers 0. A channel without a link takes the same path, because a missing link counts as a failed write.

I do not want to copy the retry loop into the byte branch. It has a delicate order: write, perhaps wait, dispatch messages, and only then look at the result, because the engine may have gone while messages were dispatched. Two copies of that order would sooner or later differ. So the loop moves into a small local class, TFilePieces, whose Send writes one piece, and both branches call it. A private method of TScriptCommands would also do, but it would need a declaration in the header, and nothing outside this function needs it.

The class also takes over the gone flag and the pump lambda. The object is a local of SendFile, so its own members stay valid after the engine has been deleted, and EngineGone can be asked safely. It reads parts.link anew for each write, as LinkWrite does now, because the link may probably change while messages are dispatched. After a pump that does not answer PumpGoOn, Send returns at once and touches neither the link nor the lines.

The waits need care. Line mode counts every attempt over the whole file, good writes included, and sleeps 200 ms at each tenth. Byte mode has no waits at present. If it took over the line rule, a file of 1 MB, which is 1024 blocks, would meet 102 waits and need about 20 seconds more. So in byte mode only refused writes count towards the wait. A block that is refused 50 times in a new send then meets five waits, about one second in all, as a line does when it is the first one in the file.

The line texts stay as they are. The trace still says "Line: " and the local line still says "line not sent: ", while the byte branch says "Bytes: " and "bytes not sent: " with the range of offsets. The raw bytes themselves do not belong in a message to the operator, since they may hold zero bytes or control characters, and the range is what somebody needs to see where the file broke off.

For reading, line mode now leaves the loop when the end came from an error, before the cut line is translated and sent. One check of ferror behind both branches then writes "## Transmit file stopped, cannot read: " with the path and sets the result to 0. This check first asks whether result is still 1. That keeps a send that has already been given up from reporting twice, and it keeps parts untouched when the engine has gone. In byte mode the bytes that a short fread delivered before an error still go out, because they are correct as far as they reach.

The open mode becomes "rb" for both modes, so a write-protected file is sent in mode 1 as it already can be in line mode. A file that still cannot be opened writes "## Transmit file not started, cannot open: " with the path and gives 0. The function then runs on to the common end, where sendingFile is cleared and the port state display is updated, exactly as after any other send that leaves the engine in place.

Some things deliberately stay. An empty file opens, has no pieces and answers 1 in both modes. The carriage return of a file with CRLF line ends remains part of the line, as it is now. The existing tests call SendFile with mode 0 and expect 1 for a good file and 0 for a missing one, and neither case changes. The link's contract is that Write answers non-zero when the data is written, so repeating a whole block after a 0 should not double any bytes. That still rests on each driver keeping to the contract.

Tests should pin down byte mode above all: a link that refuses one write and then receives the 2500 bytes unbroken, and a link that refuses every write, with 50 attempts, the range 0-1023 in the local line and an answer of 0. A write-protected file in mode 1 should arrive whole. It is also worth checking that IsSendingFile is 0 after a failure, so that the next send is not refused, and that a pump answering PumpGone during a retry ends the send without another write.

@@ -82,6 +82,68 @@
   TScriptUi& ui;
 };
 
+// Without a link the result is 0, the same as a write that failed; a file on its way out therefore
+// retries and then gives up.
+int WriteToLink(const TEngineParts& parts, const char* data, int length) {
+  return parts.link ? parts.link->Write(data, length) : 0;
+}
+
+// The pieces of one file on their way to the link, lines or blocks of bytes. Each is written until
+// the link takes it or the retries are used up, with messages dispatched after every attempt.
+class TFilePieces {
+ public:
+  // The script part is taken once, before the first piece, so that the pump does not go through
+  // the engine, which may go while messages are dispatched.
+  TFilePieces(const TEngineParts& parts, TScriptUi& ui, bool byLines) : parts(parts), ui(ui), byLines(byLines) {}
+
+  // Whether the piece went out and the send goes on. The label names the piece in the trace and in
+  // the local line about a piece given up: the line itself, or the range of the bytes.
+  bool Send(const char* data, int length, const std::string& label) {
+    // The failures count anew for each piece, so the limit applies to one piece that stays
+    // unwritten and not to the file as a whole.
+    for (int failures = 0;;) {
+      int written = WriteToLink(parts, data, length);
+      // The attempts count over the whole file, and every tenth one waits 200 ms. Lines count good
+      // writes too, which paces them; blocks of bytes count only the refused ones, so that a large
+      // file is not slowed down while the link takes it. A first piece that fails 50 times thus
+      // meets five waits, about one second in all, before the send gives up.
+      if ((byLines || !written) && ++attempts % 10 == 0) Sleep(200);
+      // Tested before the write's result: after PumpGone neither the link nor the state may be
+      // used again, and a stop counts even when this piece was written.
+      if (!Pump()) return false;
+      if (written) return true;
+      ++failures;
+      TPxTrace::instance().Log(PXTRACE_QV | PXTRACE_DETAILED, "# Transmit file failed %d times. %s: %s", failures,
+                               byLines ? "Line" : "Bytes", label.c_str());
+      if (failures >= TScriptCommands::SendFileRetries) {
+        // The channel stays unwritable: the rest is not sent and the
+        // request fails.
+        std::string text = std::string("## Transmit file stopped, ") + (byLines ? "line" : "bytes") + " not sent: ";
+        LinesOf(parts).WriteLocalLine((text + label).c_str());
+        return false;
+      }
+    }
+  }
+
+  // The engine went with its channel; nothing of it may be touched.
+  bool EngineGone() const { return gone; }
+
+ private:
+  // Two ways to stop are kept apart: PumpGone means the engine no longer exists, while any other
+  // answer except PumpGoOn ends the send with the engine still there to be tidied up.
+  bool Pump() {
+    int next = ui.PumpWhileSending();
+    gone = next == TScriptUi::PumpGone;
+    return next == TScriptUi::PumpGoOn;
+  }
+
+  const TEngineParts& parts;
+  TScriptUi& ui;
+  bool byLines;
+  int attempts = 0;
+  bool gone = false;
+};
+
 }  // namespace
 
 TScriptUi& TScriptCommands::Ui() const {
@@ -100,9 +162,7 @@
 TTransmitHooks& TScriptCommands::Hooks() const { return TransmitOf(parts); }
 
 int TScriptCommands::LinkWrite(const char* data, int length) {
-  // Without a link the result is 0, the same as a write that failed; SendFile's line mode
-  // therefore retries and then gives up.
-  return parts.link ? parts.link->Write(data, length) : 0;
+  return WriteToLink(parts, data, length);
 }
 
 int TScriptCommands::ScriptTransmitFile(int code, int number, void* record) {
@@ -344,6 +404,8 @@
     r.s.words.RestorePrompts();
     return 1;
   }
+  // Number 1 sends the bytes as they are, any other number line by line. The answer is 1 only when
+  // the link took the whole file.
   static int SendFile(Request& r) { return Fits(r.text, MaxFileName) ? r.s.SendFile(r.text, r.a) : 0; }
   static int Execute(Request& r) {
     if (!r.text) return 0;
@@ -532,36 +594,31 @@
   // channel waits its turn, and a channel that closes meanwhile ends it.
   if (sendingFile) return 0;
   sendingFile = 1;
-  // Gone: this engine went with its channel; nothing of it is touched.
-  bool gone = false;
-  // Taken before the loop, so that pump needs only this reference and the local flag, and does not
-  // go through the engine once it may be gone.
-  TScriptUi& ui = Ui();
-  auto pump = [&]() {
-    int next = ui.PumpWhileSending();
-    // Two ways to stop are kept apart: PumpGone means this object no longer exists, while any
-    // other answer except PumpGoOn ends the send with the engine still there to be tidied up.
-    gone = next == TScriptUi::PumpGone;
-    return next == TScriptUi::PumpGoOn;
-  };
+  // A local, so it can still tell that the engine has gone when the engine's own members may not
+  // be read any more.
+  TFilePieces pieces(parts, Ui(), mode != 1);
   int result = 1;
-  FILE* file = fopen(path.c_str(), mode == 1 ? "r+b" : "rb");
-  if (file) {
+  // Both modes only read, so a write-protected file goes out as well.
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    LinesOf(parts).WriteLocalLine(("## Transmit file not started, cannot open: " + path).c_str());
+    result = 0;
+  } else {
     if (mode == 1) {
       char chunk[1024];
       size_t got;
       // The bytes go out in pieces of up to 1024, with messages dispatched after each: a file of
       // 2500 bytes takes 1024, 1024 and 452.
-      while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        LinkWrite(chunk, (int)got);
-        if (!pump()) {
-          result = 0;
-          break;
-        }
+      long long first = 0;
+      while (result && (got = fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // Named by its offsets in the file: the bytes themselves may not be fit to show.
+        long long next = first + (long long)got;
+        std::string range = std::to_string(first) + "-" + std::to_string(next - 1);
+        if (!pieces.Send(chunk, (int)got, range)) result = 0;
+        first = next;
       }
     } else {
       std::string line;
-      int attempts = 0;
       int c = 0;
       while (result && c != EOF) {
         line.clear();
@@ -569,45 +626,29 @@
         // A file that ends with a line feed yields no extra empty line, while a last line without
         // one is still sent. Empty lines inside the file do go out, as the send character alone.
         if (c == EOF && line.empty()) break;
+        // A line cut short by a read error is no whole command and is not sent; the error itself is
+        // reported below.
+        if (c == EOF && ferror(file)) break;
         std::string bytes;
         const unsigned char* table = State().currentSend;
         // The characters are taken as unsigned so that those above 127 index the table's upper
         // half and not memory before it. Without a table they go out unchanged.
         for (unsigned char ch : line) bytes += (char)(table ? table[ch] : ch);
         bytes += (char)(parts.link ? parts.link->SendCharacter() : '\r');
-        // The failures count anew for each line, so the limit applies to one line that stays
-        // unwritten and not to the file as a whole.
-        for (int failures = 0;;) {
-          int written = LinkWrite(bytes.data(), (int)bytes.size());
-          // The attempts count over the whole file, good writes included: every tenth one waits
-          // 200 ms. A line that fails 50 times thus meets five waits, about one second in all,
-          // before the send gives up.
-          if (++attempts % 10 == 0) Sleep(200);
-          // Tested before the write's result: after PumpGone neither the link nor the state may be
-          // used again, and a stop counts even when this line was written.
-          if (!pump()) {
-            result = 0;
-            break;
-          }
-          if (written) break;
-          ++failures;
-          TPxTrace::instance().Log(PXTRACE_QV | PXTRACE_DETAILED, "# Transmit file failed %d times. Line: %s", failures,
-                                   line.c_str());
-          if (failures >= SendFileRetries) {
-            // The channel stays unwritable: the rest is not sent and the
-            // request fails.
-            LinesOf(parts).WriteLocalLine(("## Transmit file stopped, line not sent: " + line).c_str());
-            result = 0;
-            break;
-          }
-        }
+        if (!pieces.Send(bytes.data(), (int)bytes.size(), line)) result = 0;
       }
     }
+    // Both loops end at a read error as they do at the end of the file. The result is asked first:
+    // after a stop there is nothing more to report, and the parts may have gone with the engine.
+    if (result && ferror(file)) {
+      LinesOf(parts).WriteLocalLine(("## Transmit file stopped, cannot read: " + path).c_str());
+      result = 0;
+    }
     fclose(file);
   }
   // Must come before the mark is cleared, as sendingFile is a member of the engine that has gone.
   // Up to here only locals are touched.
-  if (gone) return 0;
+  if (pieces.EngineGone()) return 0;
   sendingFile = 0;
   PortOf(parts).UpdatePortStateDisplay();
   return result;
